The artwork fetch tests cover replies that are refused, missing or cut short, but no test has a server that answers late. The fixture always runs with the shipped time-outs, so such a case would take many seconds. Please cover late heads and late bodies without slow tests, for the transport, for a picture and for the companion catalogue, and pin the shipped time-outs. Also cover bodies that arrive in pieces, and show that a picture or catalogue which failed can be fetched once the server recovers, because a brief outage must not cost the user the artwork.

The fixture's `transport()` helper takes no argument. It calls `artwork_settings` with the loopback server's CA file, sets `connect_to`, and builds the transport from the result. Each test that uses it therefore runs with the shipped time-outs, which the settings' documentation gives as 3 s to connect and 8 s in all. Those values suit the program, but a test that wants to see the total time-out strike would have to wait the full 8 s for every case.

That explains the gap. `TransportStatusesAndLimits` has a body cut after 3 of 10 bytes and a connection dropped without an answer, and both are failures that the server causes at once. A server that accepts the request and then stays quiet is a different situation, because there the client has to give up by itself. A regression in that path would leave artwork tasks hanging, and these tests would still pass.

The loopback server already offers what is needed. A `Reply` has `delay`, which holds back the head, and `body_delay`, which holds back the body after the head has gone out. It also cuts its waits short when it stops, so a long delay costs a test nothing at the end. The missing part is a shorter limit on the client's side.

I give `transport()` an optional total time-out that is empty by default. Calls without an argument keep the settings that `artwork_settings` returns, so the existing tests run as before. The alternative is to build the settings by hand in each late-reply test, but that would repeat the CA file and the `connect_to` override, which are exactly the details the helper exists to hold. Shortening the limit for the whole fixture would be worse, since ordinary fetches could then fail on a busy machine.

The length of the delay matters more than it first seems. With a delay of 30 s, the shipped 8 s limit would also end in `ArtworkError::Transport`, and a helper that ignored its argument would go unnoticed apart from the lost time. I use 4 s, which lies between the 300 ms limit and the 8 s limit. If the short limit were not applied, the reply would arrive and the check for a failure would catch it.

Take a route that answers "12345" after 4 s. Through the present `transport()`, a `get` with a limit of 100 waits those 4 s and returns the five bytes, because 4 s is below 8 s. Through `transport(300ms)`, the same `get` gives up after about 300 ms with `Transport`. The late body takes another path through the HTTP client, since the head has already arrived there, but the transport's contract maps a failed read to the same error.

These checks do not depend on how fast the machine is. If the TLS handshake alone used up the 300 ms, the result would still be `Transport`. For the same reason I never expect a success from a transport with the short limit. The counterpart, a reply whose head and body are each 20 ms late, goes through a transport with the normal limits and must come back whole. It keeps the test honest, because a client that treated any wait as a failure would not pass.

Once the fixture can shorten the limit, the shipped values deserve a check of their own. A small test asks `artwork_settings` for its settings and expects 3 s for `connect_timeout` and 8 s for `total_timeout`. It needs no server and no waiting. It compares the configured values directly, so a change to either one shows up as a plain mismatch instead of as a slower or more fragile application.

Bodies in pieces belong with the other transport limits. The route sends "1234567890" four bytes at a time. With a limit of 10 the whole text must come back, and with a limit of 9 the answer must be `TooLarge`, although no single piece is longer than four bytes. A second route ends the connection after its first piece and must give `Transport`, for the same reason that the existing `/cut` route does: a partial body must not be handed on as a short picture. I do not claim whether the length was declared, because the expected result is the same either way.

At the level of `ArtworkClient`, the late picture has to fail with `Transport` and leave nothing behind. I check both `cached` for the crest's key and the size of the cache, because an entry stored under another key would escape the first check. The same client then asks for a catalogue whose body is late, which must also end in `Transport`. A second client with the normal limits reads the same picture and catalogue when they are only 20 ms late.

Recovery needs its own test. The existing fetch test confirms that failed fetches add nothing to the cache, but it does not ask again for an asset that failed. The new one puts a single crest through a 503 status, a dropped connection, a body cut after 10 bytes and a text that is no PNG, with the expected error for each. A sound 64 x 64 picture then follows on the same route, and the same client must return it. If a failure were ever remembered, this is where it would show.

I replace the route before each step instead of scripting the replies as a sequence. An HTTP library may repeat a request by itself when a reused connection closes without an answer, and a sequence would then hand out the next reply too early. With a replaced route, a repeated request simply meets the same failure again. For that reason I also make no claim about how many requests the failing steps cause, and count only from just before the good reply.

The end of that test covers the reverse case. After the successful fetch the route goes back to 503, and the next fetch must still return the same shared picture with exactly one request counted since recovery. A picture that is already held therefore survives an outage. The catalogue is different, since the client asks the server for it each time. There I check that a 503 gives `Status`, that a cut body gives `Transport`, and that the next good reply is read, with a different icon path so that an older catalogue could not pass for it.

All of this stays within the test code and rests on documented behaviour of the transport, the client and the loopback server. The comment at the head of the tests should mention late, broken and recovering servers, since it describes what the second part does. The comment on the fixture's helper should say what the optional limit is for. What remains to be confirmed is an ordinary run of the suite, mainly that the added cases cost about 300 ms for each late reply and not the full delay.

@@ -3,9 +3,9 @@
  * checks, the crest and companion resolvers, the catalogue parser, the PNG normaliser and the
  * cache directly, mostly with small inputs and the exact result or error expected. The second part
  * drives the transport and the client through a fixture that owns a loopback server and a runtime,
- * so one fetch passes through URL validation, HTTP, PNG checks and the cache. Both parts build on
- * the URL prefixes defined at the top, and a route must be registered on the server before the
- * request that needs it.
+ * so one fetch passes through URL validation, HTTP, PNG checks and the cache. It also has servers
+ * that answer late, break off or fail for a while. Both parts build on the URL prefixes defined at
+ * the top, and a route must be registered on the server before the request that needs it.
  */
 #include "native-core/backend/artwork.hpp"
 
@@ -320,15 +320,25 @@
 
 using namespace std::chrono_literals;
 
+// The fixture below can shorten the total time-out, so the shipped values are pinned here.
+TEST(ArtworkSettings, ShippedTimeOuts) {
+  auto settings = artwork_settings();
+  EXPECT_EQ(settings.connect_timeout, 3s);
+  EXPECT_EQ(settings.total_timeout, 8s);
+}
+
 // The artwork client against the loopback server, reached under the real asset host name.
 class ArtworkFetch : public ::testing::Test {
  protected:
   // Requests keep the real host name in their URL, so URL validation and the certificate name
   // check run as usual, while connect_to sends the connection to the loopback server. The server's
-  // own CA file makes its certificate acceptable.
-  std::shared_ptr<HttpArtworkTransport> transport() {
+  // own CA file makes its certificate acceptable. A test of late replies passes a short total
+  // time-out; without one the shipped limits apply.
+  std::shared_ptr<HttpArtworkTransport> transport(
+      std::optional<std::chrono::milliseconds> total_timeout = std::nullopt) {
     auto settings = artwork_settings(server.ca_file());
     settings.connect_to = {server.connect_to(hosts::kAssetHost)};
+    if (total_timeout) settings.total_timeout = *total_timeout;
     return *HttpArtworkTransport::build(settings);
   }
   // Strips the origin, leaving the path with its leading slash as the server's routes expect it.
@@ -352,6 +362,14 @@
   server.on("GET", "/moved", test::Reply{.status = 302, .headers = {{"Location", "/ok"}}});
   server.on("GET", "/cut", test::Reply{.body = "1234567890", .cut_after = 3});
   server.on("GET", "/drop", test::Reply::dropped());
+  server.on("GET", "/pieces",
+            test::Reply{.body = "1234567890",
+                        .piece = 4,
+                        .between_pieces = [](std::size_t) { return true; }});
+  server.on("GET", "/stopped",
+            test::Reply{.body = "1234567890",
+                        .piece = 4,
+                        .between_pieces = [](std::size_t) { return false; }});
 
   // The body is exactly as long as the limit, which is still allowed; one byte less in the limit
   // below is refused.
@@ -366,6 +384,35 @@
   // handed on as a short picture.
   EXPECT_EQ(get("/cut", 100).error(), ArtworkError::Transport);
   EXPECT_EQ(get("/drop", 100).error(), ArtworkError::Transport);
+
+  // Each piece is shorter than either limit; it is the ten bytes together that count.
+  auto pieces = get("/pieces", 10);
+  ASSERT_TRUE(pieces);
+  EXPECT_EQ(pieces->body, "1234567890");
+  EXPECT_EQ(get("/pieces", 9).error(), ArtworkError::TooLarge);
+  // The server ends this one after its first piece.
+  EXPECT_EQ(get("/stopped", 100).error(), ArtworkError::Transport);
+}
+
+// The late replies are sound and would arrive within the shipped 8 s, so they fail only because
+// the shorter time-out strikes. The server cuts its waits short when it stops, so no test sits
+// through the 4 s.
+TEST_F(ArtworkFetch, TransportGivesUpOnLateReplies) {
+  server.on("GET", "/late-head", test::Reply{.body = "12345", .delay = 4s});
+  server.on("GET", "/late-body", test::Reply{.body = "12345", .body_delay = 4s});
+  server.on("GET", "/soon", test::Reply{.body = "12345", .delay = 20ms, .body_delay = 20ms});
+
+  auto hasty = transport(300ms);
+  for (const std::string& path : std::vector<std::string>{"/late-head", "/late-body"}) {
+    auto result = runtime.block_on(hasty->get(kHost + path, 100));
+    ASSERT_FALSE(result.has_value()) << path;
+    EXPECT_EQ(result.error(), ArtworkError::Transport) << path;
+  }
+
+  // A wait within the limits is no failure.
+  auto soon = runtime.block_on(transport()->get(kHost + "/soon", 100));
+  ASSERT_TRUE(soon);
+  EXPECT_EQ(soon->body, "12345");
 }
 
 TEST_F(ArtworkFetch, FetchValidatesCachesAndReusesPictures) {
@@ -399,6 +446,76 @@
   EXPECT_EQ(client.cache().size(), 1u);
 }
 
+TEST_F(ArtworkFetch, LateRepliesFailAndLeaveNothingInTheCache) {
+  auto crest = *resolve_rank_crest(RankTier::Gold);
+  auto picture = test::Reply{.body = test::make_png(64, 64), .delay = 4s};
+  auto companions = test::Reply::json(
+      R"([{"contentId":"abc","loadoutsIcon":"/lol-game-data/assets/ASSETS/x.png"}])");
+  companions.body_delay = 4s;
+  server.on("GET", path_of(crest.url), picture);
+  server.on("GET", path_of(catalog_url()), companions);
+
+  ArtworkClient hasty(transport(300ms), 8);
+  auto late = runtime.block_on(hasty.fetch(crest));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), ArtworkError::Transport);
+  auto held = hasty.cached(crest.key);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(held->has_value());
+  EXPECT_EQ(hasty.cache().size(), 0u);
+  auto late_catalog = runtime.block_on(hasty.fetch_companion_catalog());
+  ASSERT_FALSE(late_catalog.has_value());
+  EXPECT_EQ(late_catalog.error(), ArtworkError::Transport);
+
+  // The same replies, only a little late, are accepted under the shipped limits.
+  picture.delay = 20ms;
+  companions.body_delay = 20ms;
+  server.on("GET", path_of(crest.url), picture);
+  server.on("GET", path_of(catalog_url()), companions);
+  ArtworkClient patient(transport(), 8);
+  EXPECT_TRUE(runtime.block_on(patient.fetch(crest)).has_value());
+  EXPECT_TRUE(runtime.block_on(patient.fetch_companion_catalog()).has_value());
+}
+
+TEST_F(ArtworkFetch, FailedPictureIsFetchedOnceTheServerRecovers) {
+  using E = ArtworkError;
+  struct Case {
+    std::string name;
+    test::Reply reply;
+    ArtworkError error;
+  };
+  auto crest = *resolve_rank_crest(RankTier::Gold);
+  const std::string path = path_of(crest.url);
+  const std::string picture = test::make_png(64, 64);
+  ArtworkClient client(transport(), 8);
+  // The route is replaced for each step, so a request repeated by the HTTP library would meet the
+  // same failure again.
+  for (const Case& c : std::vector<Case>{
+           {"status", test::Reply::status_only(503), E::Status},
+           {"no answer", test::Reply::dropped(), E::Transport},
+           {"cut short", test::Reply{.body = picture, .cut_after = 10}, E::Transport},
+           {"not a picture", test::Reply{.body = "not a png at all"}, E::NotPng},
+       }) {
+    server.on("GET", path, c.reply);
+    auto result = runtime.block_on(client.fetch(crest));
+    ASSERT_FALSE(result.has_value()) << c.name;
+    EXPECT_EQ(result.error(), c.error) << c.name;
+    EXPECT_EQ(client.cache().size(), 0u) << c.name;
+  }
+
+  const std::size_t before = server.received(path).size();
+  server.on("GET", path, test::Reply{.body = picture});
+  auto recovered = runtime.block_on(client.fetch(crest));
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ((*recovered)->width, 64u);
+  // A picture that is already held outlives the next outage.
+  server.on("GET", path, test::Reply::status_only(503));
+  auto again = runtime.block_on(client.fetch(crest));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get(), recovered->get());
+  EXPECT_EQ(server.received(path).size(), before + 1);
+}
+
 TEST_F(ArtworkFetch, CompanionCatalogue) {
   server.on("GET", path_of(catalog_url()),
             test::Reply::json(
@@ -413,6 +530,19 @@
   server.on("GET", path_of(catalog_url()), test::Reply::json("[]"));
   EXPECT_EQ(runtime.block_on(client.fetch_companion_catalog()).error(),
             ArtworkError::InvalidCatalog);
+
+  // Failures of the server are told apart, and the next good reply is read as usual. Its icon
+  // differs from the first one, so an older catalogue could not pass for it.
+  server.on("GET", path_of(catalog_url()), test::Reply::status_only(503));
+  EXPECT_EQ(runtime.block_on(client.fetch_companion_catalog()).error(), ArtworkError::Status);
+  server.on("GET", path_of(catalog_url()), test::Reply{.body = "[1234567890]", .cut_after = 3});
+  EXPECT_EQ(runtime.block_on(client.fetch_companion_catalog()).error(), ArtworkError::Transport);
+  server.on("GET", path_of(catalog_url()),
+            test::Reply::json(
+                R"([{"contentId":"abc","loadoutsIcon":"/lol-game-data/assets/ASSETS/y.png"}])"));
+  auto recovered = runtime.block_on(client.fetch_companion_catalog());
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->at("abc").url, kHost + std::string(kCompanionDataPath) + "assets/y.png");
 }
 
 }  // namespace
